ClickElement, SetElementValue and GetElementValue find elements only in the top document of the hosted page. When a form or button sits inside an iframe or a frameset frame, these calls return false, although the user can see the element and use it.

They should also find elements in the page's frames, including frames nested inside other frames. An element in the top document must still win over one in a frame, and a shallower frame over a deeper one. A frame whose document is not available should be passed over without failing the search.

FindElement asks GetDocument3 for the current document, copies the id into a BSTR and calls getElementById once. That call covers exactly one document. An iframe or a frameset frame has a document of its own, and the ids inside it do not belong to the document that contains the frame. An element in a frame is therefore never found, and FindElement returns null as if the id did not exist.

The callers cannot tell the two situations apart. ClickElement turns a null element into false, and SetElementValue gives up in the same way. GetElementValue is declared as reading the value of the element with the given id, so it probably rests on the same lookup. If I widen FindElement itself, every helper that uses it gains the frames together, and none of their signatures has to change.

I could instead add a parameter that names the frame. That would need a change to the class declaration, and callers would have to know how each page is divided into frames. The id is all they pass today, and it is enough if the search visits the frame documents. I also prefer not to have a caller fetch the document through GetDocument2 and walk the frames by hand, because each caller would then repeat the same COM work.

The document interface already offers what the walk needs. IHTMLDocument2 has get_frames, which gives an IHTMLFramesCollection2. Its item method takes an index in a VARIANT and answers with the frame's window as an IDispatch, and IHTMLWindow2 on that window gives the inner document. All these interfaces come from mshtml.h, which the class header already includes, so the only new include is the standard vector header.

The order of the search matters, because the same id can occur in several documents. The top document has to come first, so that a call which finds an element there today still gets that element. After that I want the shallower documents before the deeper ones, since an element close to the page is the more likely target. A breadth-first walk gives this order, while a recursive search would follow the first frame to its full depth before it looked at the second.

I keep the walk as a vector of documents with an index into it. The vector starts with the page, and each step searches the document at the index. If the element is not there, the step appends the documents of that document's direct frames. Frames are opened only after their parent has been searched, so an element in the top document is found without a single frame being touched.

Take a page whose top document holds one iframe, with an input of id "account" in the inner document. Today SetElementValue(L"account", L"v") runs getElementById on the top document, gets no element and returns false. With the walk, the vector first holds the page, which has no such element, and then gains the inner document. At index 1 the lookup finds the input, setAttribute runs on it, and the method returns true if that call succeeds.

For the order, take a page with frames A and B, where A contains a further frame C, and the id "code" occurs in both B and C. Today the result is null, because neither B nor C is the top document. The walk visits the page, A, B and C in that order, so it returns the element in B. A depth-first search would have visited C before B and picked the deeper element.

Some frames will not give out their document. The platform refuses it for a page from another site, and a frame may have none yet. I treat both cases as a frame with nothing to search: FrameDocument returns null and the loop goes on with the next frame. A failure of get_frames or get_length likewise means that no frames are added, so the search still covers the documents it already has.

Ownership needs some care. The VARIANT filled by item owns a reference to the window, and ScopedVariant releases it when it goes out of scope. The explicit ComPtr constructor takes a separate reference, so both can release independently. The vector may also reallocate while frames are appended from one of its own elements. I pass the raw interface pointer rather than a reference to the element, and the ComPtr that moves to the new storage keeps the object alive.

The walk needs no separate limit. Frames form a tree, so each document is reached once through its parent and the vector stops growing when the last document has been expanded. The calls all happen on the HTML thread that owns the control, so the page's frames probably do not change while the search runs. An id that occurs nowhere now costs a visit to every reachable document, which is acceptable for single lookups.

The start of the search changes slightly. FindElement takes the page from GetDocument2 instead of GetDocument3, because get_frames belongs to IHTMLDocument2, and it queries each document for IHTMLDocument3 just before the lookup. An HTML document offers both interfaces, so the top document is searched as it is today. If there is no document or the BSTR cannot be allocated, the answer is still null. GetDocument3 stays, since it is public and a test calls it directly.

Two comments need to follow the behaviour. The comment at the top of the file speaks only of the current document, so it should say that the element helpers go on into its frames. The comment in ClickElement says that false means no element has the id, and it should state where the search looks. In SetElementValue the call itself needs no change, because setAttribute acts on the element whichever document holds it.

A test should load a page with an iframe and check that a value can be set and read back through an id that exists only in the inner document. A second case should put the same id in the top document and in a frame and expect the top one to be used. A third should place an id in both a nested frame and a later direct frame and expect the direct one. The existing check that SetElementValue fails for the id "absent" must still hold: on a page without frames, the vector stays at one document and the search ends with null.

@@ -5,7 +5,9 @@
  * subscribes this object's IDispatch to its DWebBrowserEvents2, so events then arrive in Invoke
  * and pass to HandleBrowserEvent. DestroyBrowser undoes these steps and clears every pointer, so
  * it can run again and CreateBrowser can follow it. The page helpers reach the current document
- * through IHTMLDocument2 or IHTMLDocument3 and answer false or null when there is none yet.
+ * through IHTMLDocument2 or IHTMLDocument3 and answer false or null when there is none yet. The
+ * helpers that take an element id search that document first and then the documents of its frames,
+ * level by level, as far as the control gives those documents out.
  */
 #include "browser/WebBrowser.h"
 
@@ -17,6 +19,7 @@
 
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,46 @@
     }
     CopyText(buffer, *count, text);
     return true;
+}
+
+// The document shown in the frame at index. Null when the frame has no document yet or the control
+// does not give it out, as for a page from another site.
+ComPtr<IHTMLDocument2> FrameDocument(IHTMLFramesCollection2* frames, LONG index) {
+    ComPtr<IHTMLDocument2> document;
+    ScopedVariant position;
+    V_VT(position.Get()) = VT_I4;
+    V_I4(position.Get()) = index;
+    // item answers with the frame's window as an IDispatch, whose reference the variant owns.
+    ScopedVariant item;
+    if (FAILED(frames->item(position.Get(), item.Get())) || V_VT(item.Get()) != VT_DISPATCH) return document;
+    // This pointer takes a reference of its own, so it and the variant each release one.
+    ComPtr<IDispatch> dispatch(V_DISPATCH(item.Get()));
+    ComPtr<IHTMLWindow2> window;
+    if (FAILED(dispatch.As(window)) || !window) return document;
+    window->get_document(document.Receive());
+    return document;
+}
+
+// Appends the documents of the frames directly inside document, in the order of the frames. A
+// frame without an available document is left out.
+void AppendFrameDocuments(IHTMLDocument2* document, std::vector<ComPtr<IHTMLDocument2>>& documents) {
+    ComPtr<IHTMLFramesCollection2> frames;
+    LONG count = 0;
+    if (FAILED(document->get_frames(frames.Receive())) || !frames || FAILED(frames->get_length(&count))) {
+        return;
+    }
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IHTMLDocument2> inner = FrameDocument(frames.Get(), i);
+        if (inner) documents.push_back(std::move(inner));
+    }
+}
+
+// Looks in this one document only; the ids inside its frames belong to the frames' own documents.
+ComPtr<IHTMLElement> ElementInDocument(const ComPtr<IHTMLDocument2>& document, BSTR id) {
+    ComPtr<IHTMLElement> element;
+    ComPtr<IHTMLDocument3> lookup;
+    if (SUCCEEDED(document.As(lookup)) && lookup) lookup->getElementById(id, element.Receive());
+    return element;
 }
 
 }  // namespace
@@ -184,7 +227,8 @@
 bool CWebBrowser::ClickElement(const wchar_t* id) {
     if (!id) return false;
     ComPtr<IHTMLElement> element = FindElement(id);
-    // False when no element has that id or when the click fails.
+    // False when no element has that id, neither in the page nor in the frames FindElement can
+    // reach, or when the click fails.
     return element && SUCCEEDED(element->click());
 }
 
@@ -197,6 +241,7 @@
     V_VT(text.Get()) = VT_BSTR;
     V_BSTR(text.Get()) = SysAllocString(value);
     if (!name || !V_BSTR(text.Get())) return false;
+    // The call goes to the element itself, so it works alike for the page and for a frame in it.
     return SUCCEEDED(element->setAttribute(name.Get(), *text.Get(), 1));
 }
 
@@ -469,14 +514,25 @@
     return html;
 }
 
+// Searches the page and then its frames breadth first: an element of the page wins over one in a
+// frame, and a shallower frame wins over a deeper one.
 ComPtr<IHTMLElement> CWebBrowser::FindElement(const wchar_t* id) {
-    ComPtr<IHTMLElement> element;
-    ComPtr<IHTMLDocument3> document = GetDocument3();
+    ComPtr<IHTMLDocument2> page = GetDocument2();
     ScopedBstr name(SysAllocString(id));
-    // Null when there is no document, the id cannot be copied into a BSTR, or no element has this
-    // id.
-    if (document && name) document->getElementById(name.Get(), element.Receive());
-    return element;
+    // Null when there is no document or the id cannot be copied into a BSTR.
+    if (!page || !name) return nullptr;
+    // The documents found so far; those before next have been searched already.
+    std::vector<ComPtr<IHTMLDocument2>> documents;
+    documents.push_back(std::move(page));
+    for (size_t next = 0; next < documents.size(); ++next) {
+        ComPtr<IHTMLElement> element = ElementInDocument(documents[next], name.Get());
+        if (element) return element;
+        // Frames are opened only once their parent has been searched in vain. The raw pointer
+        // stays valid while the vector grows, because the moved ComPtr keeps the reference.
+        AppendFrameDocuments(documents[next].Get(), documents);
+    }
+    // No document that could be reached has an element with this id.
+    return nullptr;
 }
 
 HRESULT CWebBrowser::TranslateKey(const MSG* msg) {
